A test run should end by its deadline and leave nothing behind, and `runProcess` falls short of that. On a timeout it kills only the program it started, so the processes running beneath that program carry on and disturb later tests. Once both output pipes reach end of file, the deadline no longer applies, and a program that keeps running holds up the whole suite. Each finished run also leaves its pipe descriptors open, and a failed fork never returns. Please fix these cases, and keep results for programs that end normally as they are.

The weakness is in how `runProcess` brings a run to an end. The loop runs while `outOpen || errOpen`, so the deadline is only checked while at least one pipe is open. When `left` drops to zero, the code sets `timedOut`, calls `kill(child, SIGKILL)` and breaks. After the loop, a `waitpid` call with no time limit collects the child. The end of a run therefore depends on the two pipes and on one process ID, and each of these can give the wrong answer.

The kill is the part most likely to matter in practice. `kesuProgramTest.cpp` runs `/usr/bin/xvfb-run` with `bash runs.sh`, so the direct child there is a wrapper, and the real work probably happens in processes below it. SIGKILL cannot be caught, so the wrapper gets no chance to clean up after itself. An X server and a program under test can then outlive the failed test and take processor time or a display from the tests that follow.

Suppose the wrapper is process 4100, its children are 4101 and 4102, and 4102 has a child 4103. At the deadline, the present code signals 4100 and nothing else, so the other three keep running. The new code builds the list 4100, 4101, 4102, 4103 and sends SIGKILL to all four. In both versions the result has `timedOut` true and `signal` 9, because only the direct child's status is collected.

The obvious way to reach these processes is to give the child its own process group and signal the whole group. I decide against it for two reasons. An interrupt typed at the terminal goes to the foreground group, so the programs under test would no longer receive it together with the test binary. In addition, any tool in a script that creates its own group would escape the kill. Finding descendants by parent process ID has neither drawback, and it leaves the way children are started unchanged.

The parent ID is in the `PPid:` line of `/proc/PID/status`, the same file that `handlesSignal` already reads for `SigCgt:`. I therefore move the line search into `statusField`, which takes the field name and the number base, and let `handlesSignal` keep only its bit test. A missing file or field gives 0. For the signal mask that still means no handler, and as a parent ID 0 never matches a real child. Mask `0x4000` still yields 1 for signal 15.

The order of signals matters while the tree is collected. If the parent were killed first, its children would be adopted by another process and could no longer be found through it. If nothing were stopped, a process could start another one just after its children had been listed. `killTree` therefore sends SIGSTOP to each process before it looks for that process's children, and it sends SIGKILL only when the list is complete. It kills in reverse order, so a process dies while its parent is still stopped, and no stopped process is woken because its parent has gone.

This search has limits. A process whose own parent has already exited belongs to another parent by then, so `killTree` does not find it. Where `/proc` cannot be listed, `childrenOf` returns an empty list and only the direct child is killed, which is what happens today. I accept both limits, because the case that matters is a wrapper that is still waiting for its work when the deadline arrives.

The second fault is the wait after the loop. Take `timeoutSeconds` of 2 and a child whose two pipes reach end of file at 0.5 s, but which then sleeps for 30 s and exits with 0. The loop ends at 0.5 s, `waitpid` blocks, and the result says about 30 s, `timedOut` false and exit status 0. With the new loop, the deadline fires at about 2 s, so the result has `timedOut` true, `signal` 9 and exit status -1. The inherited write ends probably make this rare, since the child has to close every copy of them, but a bound that can be bypassed is not one a test can rely on.

The fix is to keep the loop going until the child itself has ended. Once both streams are done, each pass calls `waitpid` with `WNOHANG`, and `ended` becomes true when that call returns the child. I do not collect the child while a pipe is still open. An uncollected child keeps its process ID, so the `kill` calls in the loop cannot hit an unrelated process that has been given the same number. As a consequence, `sendSignalWhen` is also consulted after both streams have closed, so such a program can still be asked to stop.

Polling for the end must not blur the measured times. The end of file usually arrives slightly before the child can be collected, so the first `WNOHANG` call may come too early. Waiting another 50 ms would then add visible noise to `seconds` and to `secondsAfterSignal`. I shorten the wait to 1 ms when both streams are done. The 50 ms limit stays while either stream is open, so the predicate is still called at least that often.

The descriptors leak for a simple reason. When a stream reaches end of file, `outPipe[0]` or `errPipe[0]` is set to -1 without being closed, and the closing lines after the loop skip negative values. A run whose two streams both finish therefore leaves two read ends open in the test process. Closing the descriptor where end of file is detected fixes this, and those later lines still handle a timeout, when a pipe may be open.

The failed start needs care because -1 has a special meaning to both system calls. If `fork` fails, the parent goes on with `child` equal to -1. Both pipes reach end of file at once, and `waitpid(-1, ...)` then fails again and again when there are no other children, so the retry loop spins without end. Worse, a `kill` with -1 addresses every process the user may signal. The new code returns the default result before any of this, with exit status -1, and closes whichever pipe ends were opened. Starting both arrays at -1 lets the same branch handle a `pipe` failure, where the first pair may already be open.

For a program that exits normally, the output, exit status and signal come from the same reads and the same status macros, so callers should see what they see now. The only difference is up to a few milliseconds in the measured times. After a timeout, the blocking `waitpid` loop remains, because the killed child still has to be collected. The comment at the top of the file also changes, since it says that polling stops at end of file.

A test can pin down the tree by running a shell that starts a long `sleep` in the background, prints its process ID and waits, with a short timeout. The result should be timed out, and soon afterwards the printed process should no longer be running. A second test can let a shell close all its inherited descriptors before a long sleep and check that `seconds` stays near the bound. A third can count the entries in `/proc/self/fd` before and after a few short runs and expect the same number.

@@ -1,6 +1,7 @@
 /*
  * Runs a child with fork and execv, with stdout and stderr on pipes and stdin on /dev/null, then
- * polls both pipes until each reaches end of file or the deadline passes. It then reaps the child
+ * polls both pipes until each reaches end of file and the child has ended, or the deadline passes,
+ * when it kills the child and the processes below it in /proc. It then reaps the child
  * and splits its end into an exit status or a terminating signal. While polling it can send one
  * signal once a caller's predicate on the output so far holds, optionally holding it back until
  * /proc shows a handler. The other helpers build headless options and temp run folders that hold a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,22 +34,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Whether the process has a handler for the signal: its bit in the SigCgt mask of
-// /proc/PID/status, a hexadecimal number whose lowest bit is signal 1.
-bool handlesSignal(pid_t process, int signal)
+// The number that follows a field's name, colon included, in /proc/PID/status. It is 0 when the
+// file cannot be read, as for a process already gone, or has no such field.
+unsigned long long statusField(pid_t process, const std::string& name, int base)
 {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("SigCgt:", 0) != 0) continue;
-        // Skips the seven characters of "SigCgt:"; strtoull skips the blanks after them. For
-        // example, mask 0x4000 gives (0x4000 >> 14) & 1 = 1, so signal 15 is handled.
-        const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-        return (mask >> (signal - 1)) & 1u;
-    }
-    // An unreadable status file, as for a process already gone, or one with no SigCgt line counts
-    // as no handler.
-    return false;
+        if (line.rfind(name, 0) != 0) continue;
+        // strtoull skips the blanks between the name and the number.
+        return std::strtoull(line.c_str() + name.size(), nullptr, base);
+    }
+    return 0;
+}
+
+// Whether the process has a handler for the signal: its bit in the SigCgt mask, a hexadecimal
+// number whose lowest bit is signal 1. No mask counts as no handler.
+bool handlesSignal(pid_t process, int signal)
+{
+    // For example, mask 0x4000 gives (0x4000 >> 14) & 1 = 1, so signal 15 is handled.
+    const unsigned long long mask = statusField(process, "SigCgt:", 16);
+    return (mask >> (signal - 1)) & 1u;
+}
+
+// The processes whose parent is the given one; none when /proc cannot be listed.
+std::vector<pid_t> childrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    DIR* folder = opendir("/proc");
+    if (!folder) return children;
+    while (const dirent* entry = readdir(folder)) {
+        // Only processes have numbers for names here; atoi gives 0 for the other entries.
+        const pid_t process = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (process <= 0) continue;
+        if (statusField(process, "PPid:", 10) == static_cast<unsigned long long>(parent)) {
+            children.push_back(process);
+        }
+    }
+    closedir(folder);
+    return children;
+}
+
+// Kills a process and everything that runs below it.
+void killTree(pid_t root)
+{
+    std::vector<pid_t> tree = {root};
+    // The list grows while it is walked. Each process is stopped before its children are looked
+    // up, so that it cannot start another one unseen.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        kill(tree[i], SIGSTOP);
+        const std::vector<pid_t> children = childrenOf(tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    // Children go before their parents, so that no stopped process is woken by losing its parent.
+    for (auto process = tree.rbegin(); process != tree.rend(); ++process) kill(*process, SIGKILL);
 }
 
 } // namespace
@@ -58,10 +98,17 @@
     ProcessResult result;
     // Set first so that every return, the early one included, reports that no signal was sent.
     if (secondsAfterSignal) *secondsAfterSignal = -1.0;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    const bool piped = pipe(outPipe) == 0 && pipe(errPipe) == 0;
     const double start = now();
-    const pid_t child = fork();
+    const pid_t child = piped ? fork() : -1;
+    if (child < 0) {
+        // Must not go on: kill and waitpid take -1 to mean any process, not a missing one.
+        for (const int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (end >= 0) close(end);
+        }
+        return result;
+    }
     if (child == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -88,17 +135,23 @@
     bool signalSent = false;
     double signalTime = 0.0;
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    int status = 0;
+    bool ended = false;
+    // Goes on after both streams are done, so that the deadline also bounds a child that closes
+    // them and runs on.
+    while (!ended) {
         const double left = options.timeoutSeconds - (now() - start);
         if (left <= 0) {
             result.timedOut = true;
             // After the kill, waitpid reports SIGKILL in signal and exitStatus stays -1.
-            kill(child, SIGKILL);
+            killTree(child);
             break;
         }
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        // Wakes at least every 50 ms so that sendSignalWhen can also wait on time.
-        if (poll(fds, 2, std::min(50, static_cast<int>(left * 1000) + 1)) < 0) continue;
+        // Wakes at least every 50 ms so that sendSignalWhen can also wait on time, and every
+        // millisecond once both streams are done, so that the child's end is timed closely.
+        const int longest = outOpen || errOpen ? 50 : 1;
+        if (poll(fds, 2, std::min(longest, static_cast<int>(left * 1000) + 1)) < 0) continue;
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -106,13 +159,13 @@
             // A count of 0 means the child side is closed; that stream is then done.
             if (count <= 0) {
                 (i == 0 ? outOpen : errOpen) = false;
-                fds[i].fd = -1;
+                close(fds[i].fd);
+                // poll passes over a negative descriptor.
+                (i == 0 ? outPipe : errPipe)[0] = -1;
             } else {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(count));
             }
         }
-        if (!outOpen) outPipe[0] = -1;
-        if (!errOpen) errPipe[0] = -1;
         // The predicate sees the output gathered so far on each wake, and the signal goes out at
         // most once.
         if (!signalSent && options.sendSignalWhen && options.sendSignalWhen(result.out, result.err) &&
@@ -121,10 +174,13 @@
             signalSent = true;
             signalTime = now();
         }
-    }
-    int status = 0;
-    // Retries until the child is reaped, so no zombie is left and status is valid.
-    while (waitpid(child, &status, 0) < 0) {
+        // The child is not reaped while a stream is open: until then its process ID stays its own,
+        // so the kills above cannot reach another process.
+        if (!outOpen && !errOpen) ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    // After a timeout the child is still to be reaped. Retries until it is, so no zombie is left
+    // and status is valid.
+    while (!ended && waitpid(child, &status, 0) < 0) {
     }
     result.seconds = now() - start;
     if (outPipe[0] >= 0) close(outPipe[0]);
